The seeded digest test judges its 5000 games mostly as one lump. If the table stops on an error, the test only counts it, and neither the game nor the error text is reported. If the reader misreads a line, or one game leaves something behind that alters the next, the only sign is a different digest, and a digest recorded with such a fault would accept it.

Please have the test check each game against its own deal and against a table with no earlier games, and name the game that goes wrong. The recorded digest must stay valid.

The test deals 5000 seeded games and pushes all of them through one `MesaSimulada`, one `EntradaJuego` and one `RegistroJuego`. For each game it writes an input line, asserts that `LeerEntrada` returns `std::nullopt`, plays the entry and mixes the resulting text into `h`. So the reader is only asked whether it accepted the line, and the table's output, after the first game's record, is only folded into a running hash.

The weakness is that a digest says the whole run differs, but not where or why. It also accepts whatever was true when it was recorded. If the shared table let something from game 10 leak into game 11, the recorded value would contain that leak and the test would keep passing. The loop has the means to detect this, because it holds the deal itself, but it never compares the deal with anything.

The error branch has a more direct fault. When `r.error` is set, the code increments `errores`, mixes the text into the hash and continues. The text is not kept anywhere readable, and the next call to `Jugar` overwrites the record. If game 37 stops on some error text, what remains is a count of 1 and a hash nobody can invert. If the very first game fails, `primera` is never assigned, so it stays empty instead of holding the error.

I want three checks per game. First, after the reader accepts the line, the entry must hold this game's deck, mano and both game counts. Second, every card in the record must have been dealt to the seat that plays it, and must be played once. Card `i` goes to seat `(mano + i) mod 4`, which `Reglas::AsientoDeCarta` computes, so the expected seat comes from the deal and not from earlier output. Third, the same entry played on a newly built table must give the same text. The simulator promises that a deck and the bots' decisions replay a game exactly, and the bots draw no random numbers, so this should hold today.

Take a reader that swaps the two game counts, on a line with rojo 5 and azul 4. At present `LeerEntrada` still returns `std::nullopt`, the game is played from 4 and 5, and the fault surfaces at most as a changed hash and, if it is the first game, a changed `primera`, both compared only after the loop. With the new checks `e.juegos[0]` is 4 where `rojo` is 5, so the assertion fails at once and prints the input line, with "juego" and the index from the trace. For the error at game 37, the report now contains "error: " followed by the text, together with the line that reproduces it.

I considered building a new table for each game and dropping the shared one. That would hide the leak rather than detect it, because nothing would exercise a table that has already played. Keeping the shared table as the source of the digest and using the new one only for comparison covers both. Recording intermediate digests would narrow down the position of a change, but it needs more opaque constants and still could not tell a misread line from a change in play.

The recorded digest has to survive, so the bytes fed to `Mezclar` must be the same. A good game still contributes its record and then a newline. A failed game used to contribute "error: ", the text and a newline in one call, and it now contributes the same characters in two calls. `Mezclar` handles one character at a time, so where the calls are split makes no difference. A single helper produces the text for both outcomes, so the shared table and the new one are compared in the same form even when one of them stops on an error.

I also have to choose which failures end the run. A misread entry, a card from the wrong seat or a replay that differs stops the test, because the hash is worthless from that point and thousands of repeated messages would help nobody. An error from the table stays non-fatal, as it is now: the first one is reported immediately and the rest are only counted. Reporting it on the spot means that a later fatal assertion cannot swallow it. The seat check applies only to games without an error, since the record of a stopped game is incomplete.

The cost is that each game is played twice and 5000 more tables are built, which is probably small for a headless game. I deliberately do not check how many cards a record holds, because that depends on the contract and on when a game ends, and I would have to confirm those rules first. The opening comment should also mention the per-game checks, since it describes the digest as the only comparison.

@@ -1,8 +1,11 @@
 // The simulator's records for a few thousand seeded deals, compared by digest with the
 // records the table gave before it ran on the game state: any change of a bid, a card, a
-// song, a trick or a score changes the digest.
+// song, a trick or a score changes the digest. The digest cannot tell which game changed, nor
+// whether the recorded output was right, so each game is also checked on its own: the entry
+// read is its deal, the cards played come from that deal, and a new table plays it the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,11 +40,39 @@
          ", \"azul\": " + std::to_string(azul) + "}";
 }
 
+// What a game adds to the digest, without the newline: its record, or the error it stopped on.
+std::string LineaDeSalida(const RegistroJuego& r) {
+  if (r.error) return std::string("error: ") + r.error;
+  return EscribirRegistro(r);
+}
+
+// The same game on a table that has played nothing before.
+std::string SalidaDeMesaNueva(const EntradaJuego& e) {
+  MesaSimulada mesa;
+  RegistroJuego r;
+  mesa.Jugar(e, r);
+  return LineaDeSalida(r);
+}
+
+// Each card played was dealt to the seat that plays it, and no card is played twice.
+bool JugadasDelReparto(const RegistroJuego& r, const Reglas::Baraja& deck, int mano) {
+  std::array<bool, 20> jugada{};
+  for (const Reglas::Jugada& j : r.plays) {
+    int pos = 0;
+    while (pos < 20 && !(deck[pos] == j.carta)) ++pos;
+    if (pos == 20 || jugada[pos]) return false;
+    if (Reglas::AsientoDeCarta(pos, mano) != j.jugador) return false;
+    jugada[pos] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SimDigest, SeededDealsGiveTheRecordedOutput) {
   constexpr int kJuegos = 5000;
   Reglas::AzarSemilla azar(20261223);
+  // One table, entry and record for all the games: nothing of a game may reach the next.
   MesaSimulada mesa;
   EntradaJuego e;
   RegistroJuego r;
@@ -49,6 +80,7 @@
   int errores = 0;
   std::string primera;
   for (int i = 0; i < kJuegos; ++i) {
+    SCOPED_TRACE("juego " + std::to_string(i));
     Reglas::Baraja deck;
     Reglas::Barajar(deck, azar);
     const int mano = azar.Rango(0, 4);
@@ -56,13 +88,20 @@
     const int azul = azar.Rango(0, 11);
     const std::string linea = LineaDeEntrada(deck, mano, rojo, azul);
     ASSERT_EQ(LeerEntrada(linea, e), std::nullopt) << linea;
+    ASSERT_TRUE(e.deck == deck) << linea;
+    ASSERT_EQ(e.mano, mano) << linea;
+    ASSERT_EQ(e.juegos[0], rojo) << linea;
+    ASSERT_EQ(e.juegos[1], azul) << linea;
     mesa.Jugar(e, r);
+    const std::string salida = LineaDeSalida(r);
     if (r.error) {
+      // The first error in full; the rest are only counted.
+      if (errores == 0) ADD_FAILURE() << salida << "\n" << linea;
       ++errores;
-      Mezclar(h, std::string("error: ") + r.error + "\n");
-      continue;
+    } else {
+      ASSERT_TRUE(JugadasDelReparto(r, deck, mano)) << linea << "\n" << salida;
     }
-    const std::string salida = EscribirRegistro(r);
+    ASSERT_EQ(salida, SalidaDeMesaNueva(e)) << linea;
     if (i == 0) primera = salida;
     Mezclar(h, salida);
     Mezclar(h, "\n");
